The point tool tests leave gaps in what they promise. Intersection pairs are picked in one order only, and arcs are not paired with a circle or with another arc. Undo is checked only for intersections and characteristic points, and there only for taking points away, not for bringing them back. Free, offset and moved points have no undo check, and the protected-drawing test skips offset and moved points. Please cover these, add further moves along lines, circles and arcs, and keep the existing expectations, so that a regression in any of these paths fails a test.

The intersection loop clicks `c.first`, checks the prompt for the second element, clicks `c.second`, and compares the points by position. The table therefore fixes which element is picked first. If the tool handled a circle followed by a line but not a line followed by a circle, the loop would still pass. A user picks in whichever order is convenient, so both orders belong in the test.

The protected-drawing test gives some evidence that the other order works. It picks the line at (150, 300) first and the arc second, and it counts a write-protected message for that pair. The tool can only reach that message if it found something to add. I take this as a good sign that the other kinds of pair are symmetric too, although that is still an inference.

I prefer running each case twice to writing mirrored table rows. A mirrored row would repeat the build step and the expected points, and the two copies could drift apart. An inner loop over `swapped` exchanges the clicks and reuses the rest. The trace then says which order failed, which matters because both runs share one case name.

The order of the results needs care. For two circles, exchanging the picks may well exchange the two points as well, and nothing here says that it should not. The run in table order keeps the strict comparison by position. The swapped run uses a comparison that demands the same count and exactly one actual point within tolerance of each expected point. That still catches a missing, extra or misplaced point without inventing a rule about order.

The new pairs exercise arc extents against curved partners. A circle of radius 20 at (300, 300) and an arc of radius 20 at (320, 300) from 0 to 180 degrees have circles that cross at (310, 300 − h) and (310, 300 + h), where h is √3 · 10, about 17.32. Seen from the arc's centre, these lie at 240 and 120 degrees. Only the upper point is inside the extent, so the expected list is the single point (310, 300 + h).

Two upper arcs on the same centres give that same point, because it lies at 60 degrees on the first and at 120 on the second. If the second arc runs from 190 to 350 degrees instead, the upper crossing is only on the first arc and the lower one only on the second. The tool should then add nothing and beep once. A tool that tested the extent of just one of the two arcs would fail here. I click the arcs at 45 degrees from their centres, well away from the neighbouring element, so that the picks are unambiguous.

Crossed diagonals, a circle that a line misses and two separate circles complete the table. They are plain cases, but the two misses confirm that circles, and not just arcs, end in a beep. I leave out tangent pairs, because whether rounding yields one point, two or none does not follow from anything I can rely on.

For undo, the intersection and characteristic-point loops send `kCmdUndo` once and expect an empty list. The undo buffer holds one step, and its declaration describes `Undo` as a toggle of that step. A second undo should therefore bring back the same points. A small fixture helper that undoes and then returns the current points keeps each of these checks to one line. In the intersection loop, a click that adds (350, 300) and (250, 300) now has to go to no points and then back to those two in the same order. Previously only the first half was checked.

Leaving the points in the drawing after the second undo is harmless. Each iteration starts with `Clear()`, which deletes everything but the grid and opens a fresh operation. The comment saying that undo empties the list for the next pick no longer describes the loop, so it has to be rewritten along with the checks.

The moved-point loop makes no undo check. It already records `before`, the points present before the click, which is exactly what one undo should restore. For the vertical line case this means (200, 200) alone after one undo, then (200, 200) and (200, 225) after the next. I only do this where the case expects a point, because an error or a cancelled dialog gives undo nothing of interest to toggle.

The extra moves cover directions around a circle and success along an arc. From (300, 350) with the click at (350, 300), a quarter of the circumference must lead clockwise to (350, 300). From (350, 300) with the click at (300, 350), the negated distance must lead to (300, 250). On the arc, 12.5π on a radius of 50 is an eighth of a turn, which lands at 45 degrees and stays inside the 0 to 90 extent. These follow the rule stated above the table: the distance runs toward the click, and a negative one runs away from it. Since there is now more than one circle case, the comment that explains the arithmetic has to say which one it means.

Free and offset points get a test of their own. Two free clicks at (100, 100) and (200, 200) show that undo takes back the second click only, which a test with a single point cannot show. An offset of (15, 20) from (100, 100) then gives (115, 120). Undo must remove that point and keep its reference point, and the next undo must restore it. The two nonzero components also make a swapped X and Y visible.

The protected-drawing test uses four clicks and expects three messages, for an element's own points, an intersection pair and a free point. I place a lone point at (400, 400) for the offset mode, and a point on a line for the moved mode with an answer queued for the dialog. That makes seven clicks and five messages. I expect the moved pair to report once, as the intersection pair does. Placing points means the list is no longer empty, so the check becomes that the points equal those placed beforehand, which is just as strict.

The one new include is `<algorithm>`, for `std::count_if` in the comparison that ignores order. The existing cases keep their clicks and expected values. What deserves a second look in review is the set of inferences about the tool: the symmetric picks, the single message for a protected move, and undo acting as a toggle when it is sent as a command.

@@ -2,9 +2,11 @@
 // the intersections of every kind of pair (lines as infinite lines, arcs within their extent,
 // curves as drawn; a beep where nothing meets), points moved along lines, circles and arcs with
 // the distance dialog scripted, the characteristic points of elements, one undo taking back all
-// points of a click, and one message per click on a protected drawing.
+// points of a click and the next bringing them back, and one message per click (or pair of
+// clicks) on a protected drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -67,6 +69,12 @@
     AddEntity({kPoint, 0, 0, 0, 2}, nullptr, list(), codes, 0, values, nullptr, &e);
     return e;
   }
+  // Undo toggles the one recorded step, so a first call shows the points without the last click's
+  // and a second call shows them with it again.
+  std::vector<ModelPoint> PointsAfterUndo() {
+    Command(kCmdUndo);
+    return Points();
+  }
   // Removes every element but the grid, so that each case starts on an empty drawing.
   void Clear() {
     // Opening an operation before marking and committing lets the deletion go through the usual
@@ -89,6 +97,19 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     SCOPED_TRACE("point " + std::to_string(i));
     testing::ExpectNear(actual[i], expected[i], tol);
+  }
+}
+
+// For results whose order is left open: the same number of points, and each expected one found
+// exactly once at whatever position.
+void ExpectPointsInAnyOrder(const std::vector<ModelPoint>& actual, const std::vector<ModelPoint>& expected,
+                            double tol = 1e-6) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const ModelPoint& e : expected) {
+    const auto matches = [&](const ModelPoint& a) {
+      return std::abs(a.x - e.x) <= tol && std::abs(a.y - e.y) <= tol;
+    };
+    EXPECT_EQ(std::count_if(actual.begin(), actual.end(), matches), 1) << "point at " << e.x << ", " << e.y;
   }
 }
 
@@ -130,6 +151,24 @@
   }
 }
 
+// Undo takes back the last click only; the points made before it stay.
+TEST_F(PointToolTest, EachFreeOrOffsetClickIsItsOwnUndoStep) {
+  Select(0);
+  Click(100, 100);
+  Click(200, 200);
+  ExpectPoints(Points(), {{100, 100}, {200, 200}});
+  ExpectPoints(PointsAfterUndo(), {{100, 100}});
+  ExpectPoints(PointsAfterUndo(), {{100, 100}, {200, 200}});
+  // Two different components, so that exchanging them would show.
+  Select(1);
+  s().PointOffsetX = 15;
+  s().PointOffsetY = 20;
+  Click(100, 100);
+  ExpectPoints(Points(), {{100, 100}, {200, 200}, {115, 120}});
+  ExpectPoints(PointsAfterUndo(), {{100, 100}, {200, 200}});
+  ExpectPoints(PointsAfterUndo(), {{100, 100}, {200, 200}, {115, 120}});
+}
+
 TEST_F(PointToolTest, IntersectionsOfEveryKindOfPair) {
   const double h = std::sqrt(3.0) * 10;  // half the chord of a radius-20 circle 10 from its centre
   struct Case {
@@ -155,34 +194,57 @@
       {"a curve and the line through a segment far from it",
        [&] { AddFreeCurve({400, 100, 410, 300, 420, 100}), AddLine(list(), 100, 200, 150, 200); }, {420, 100},
        {120, 200}, {{405, 200}, {415, 200}}},
+      {"crossed diagonals", [&] { AddLine(list(), 100, 100, 200, 200), AddLine(list(), 100, 200, 200, 100); },
+       {120, 120}, {120, 180}, {{150, 150}}},
+      {"a line that misses a circle", [&] { AddCircle(list(), 300, 300, 50), AddLine(list(), 100, 400, 200, 400); },
+       {350, 300}, {150, 400}, {}},
+      {"two circles apart", [&] { AddCircle(list(), 300, 300, 20), AddCircle(list(), 450, 300, 20); }, {280, 300},
+       {470, 300}, {}},
+      {"a circle and an arc only within the arc's extent",
+       [&] { AddCircle(list(), 300, 300, 20), AddArc(320, 300, 20, 0, 180); }, {280, 300}, {334, 314},
+       {{310, 300 + h}}},
+      {"two arcs where both extend", [&] { AddArc(300, 300, 20, 0, 180), AddArc(320, 300, 20, 0, 180); }, {286, 314},
+       {334, 314}, {{310, 300 + h}}},
+      {"two arcs whose circles meet only outside one of them",
+       [&] { AddArc(300, 300, 20, 0, 180), AddArc(320, 300, 20, 190, 350); }, {286, 314}, {334, 286}, {}},
       {"two curves give nothing", [&] { AddFreeCurve({400, 100, 410, 300}), AddFreeCurve({380, 200, 440, 210}); },
        {401, 105}, {435, 209}, {}},
   };
   // Mode 2 takes two picks; step() is 1 between them and 0 after.
   Select(2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Clear();
-    c.build();
-    // Beeps are counted from this baseline so that one case's beep does not spill into the next.
-    const int beeps = t.ui.beeps;
-    Click(c.first.x, c.first.y);
-    // ASSERT here, because a first click that hit nothing would make every later check on this
-    // case meaningless.
-    ASSERT_EQ(step(), 1);
-    EXPECT_EQ(prompt(), "交差する対象図形２を指示して下さい。");
-    Click(c.second.x, c.second.y);
-    EXPECT_EQ(step(), 0);
-    EXPECT_EQ(prompt(), "対象図形１を指示(クリック)して下さい。");
-    // For example, the circle at (300, 300) with radius 50 against the line y = 300 gives (350,
-    // 300) and then (250, 300); the curve case meets the extended line y = 200 halfway along each
-    // segment, at x 405 and 415.
-    ExpectPoints(Points(), c.points, 1e-6);
-    EXPECT_EQ(t.ui.beeps, beeps + (c.points.empty() ? 1 : 0));
-    // Undo follows each case so that Points() starts empty for the next pick, on top of Clear().
-    Command(kCmdUndo);
-    EXPECT_TRUE(Points().empty()) << "one undo takes back every point of the click";
-    EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
+    // Each pair is picked in the table's order and then the other way round.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? ", second element first" : ""));
+      const ModelPoint first = swapped ? c.second : c.first;
+      const ModelPoint second = swapped ? c.first : c.second;
+      Clear();
+      c.build();
+      // Beeps are counted from this baseline so that one case's beep does not spill into the next.
+      const int beeps = t.ui.beeps;
+      Click(first.x, first.y);
+      // ASSERT here, because a first click that hit nothing would make every later check on this
+      // case meaningless.
+      ASSERT_EQ(step(), 1);
+      EXPECT_EQ(prompt(), "交差する対象図形２を指示して下さい。");
+      Click(second.x, second.y);
+      EXPECT_EQ(step(), 0);
+      EXPECT_EQ(prompt(), "対象図形１を指示(クリック)して下さい。");
+      // For example, the circle at (300, 300) with radius 50 against the line y = 300 gives (350,
+      // 300) and then (250, 300); the curve case meets the extended line y = 200 halfway along
+      // each segment, at x 405 and 415. The order is fixed for the table's picks only.
+      const std::vector<ModelPoint> added = Points();
+      if (swapped) {
+        ExpectPointsInAnyOrder(added, c.points);
+      } else {
+        ExpectPoints(added, c.points, 1e-6);
+      }
+      EXPECT_EQ(t.ui.beeps, beeps + (c.points.empty() ? 1 : 0));
+      EXPECT_TRUE(PointsAfterUndo().empty()) << "one undo takes back every point of the click";
+      // The next undo brings the same points back; Clear() removes them before the next pick.
+      ExpectPoints(PointsAfterUndo(), added);
+      EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
+    }
   }
   // A right click drops the first pick and its highlight.
   Clear();
@@ -218,6 +280,17 @@
       {"a quarter turn counter-clockwise along a circle",
        [&] { AddPoint(350, 300), AddCircle(list(), 300, 300, 50); }, {350, 300}, {300, 350}, "25*3.14159265358979",
        {{300, 350}}, nullptr},
+      {"up a vertical line", [&] { AddPoint(200, 200), AddLine(list(), 200, 100, 200, 300); }, {200, 200},
+       {200, 270}, "25", {{200, 225}}, nullptr},
+      {"a quarter turn clockwise along a circle",
+       [&] { AddPoint(300, 350), AddCircle(list(), 300, 300, 50); }, {300, 350}, {350, 300}, "25*3.14159265358979",
+       {{350, 300}}, nullptr},
+      {"a negative distance along a circle turns away from the click",
+       [&] { AddPoint(350, 300), AddCircle(list(), 300, 300, 50); }, {350, 300}, {300, 350}, "-25*3.14159265358979",
+       {{300, 250}}, nullptr},
+      {"an eighth of a turn along an arc", [&] { AddPoint(350, 300), AddArc(300, 300, 50, 0, 90); }, {350, 300},
+       {300 + 50 * std::cos(0.7), 300 + 50 * std::sin(0.7)}, "12.5*3.14159265358979",
+       {{300 + 50 * std::sqrt(0.5), 300 + 50 * std::sqrt(0.5)}}, nullptr},
       {"along an arc beyond its end fails", [&] { AddPoint(350, 300), AddArc(300, 300, 50, 0, 90); }, {350, 300},
        {300 + 50 * std::cos(0.7), 300 + 50 * std::sin(0.7)}, "100", {}, "移動処理エラー"},
       {"a point off the line", [&] { AddPoint(200, 150), AddLine(list(), 100, 100, 300, 100); }, {200, 150},
@@ -262,7 +335,7 @@
     // Cases whose point lies off the element are left out of the dialog checks.
     if (std::string(c.what).find("off the") == std::string::npos) {
       ASSERT_EQ(t.ui.numericKinds.size(), 1u);
-      // For the circle case, 25 * 3.14159… is a quarter of the circumference 100π, which carries
+      // For the first circle case, 25 * 3.14159… is a quarter of the circumference 100π, which carries
       // (350, 300) to (300, 350); on the 0 to 90 arc a distance of 100 runs past its length of 25π
       // (about 78.5), hence the error.
       EXPECT_EQ(t.ui.numericKinds[0], 0) << "the distance is asked under kind 0's label";
@@ -270,6 +343,12 @@
       if (!c.distance.empty()) {
         EXPECT_NE(s().PointMoveDistance, 12.5f);
       }
+    }
+    // One undo leaves the point that was there before the clicks, the next brings the moved one back.
+    if (!c.points.empty()) {
+      const std::vector<ModelPoint> after = Points();
+      ExpectPoints(PointsAfterUndo(), before);
+      ExpectPoints(PointsAfterUndo(), after);
     }
     t.ui.numericAnswers.clear();
     EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
@@ -298,6 +377,8 @@
       {[&] { AddCircle(list(), 300, 300, 50); }, {350, 300}, {{300, 300}}},
       {[&] { AddArc(300, 300, 50, 0, 90); }, {300 + 50 * std::cos(0.7), 300 + 50 * std::sin(0.7)},
        {{300, 300}, {350, 300}, {300, 350}}},
+      {[&] { AddArc(300, 300, 50, 90, 180); }, {300 - 50 * std::sqrt(0.5), 300 + 50 * std::sqrt(0.5)},
+       {{300, 300}, {300, 350}, {250, 300}}},
       {[&] { AddText(list(), "A", nullptr, 200, 200); }, {202, 202}, {{200, 200}}},
       {[&] { AddFreeCurve({400, 100, 410, 300}); }, {405, 200}, {}},
   };
@@ -307,17 +388,22 @@
     c.build();
     Click(c.click.x, c.click.y);
     ExpectPoints(Points(), c.points);
-    // Undo after each click proves that all the points of one click form a single step.
-    Command(kCmdUndo);
-    EXPECT_TRUE(Points().empty());
+    // Undo after each click proves that all the points of one click form a single step: they go
+    // together and come back together.
+    EXPECT_TRUE(PointsAfterUndo().empty());
+    ExpectPoints(PointsAfterUndo(), c.points);
   }
 }
 
 TEST_F(PointToolTest, AProtectedDrawingTellsOncePerClick) {
   AddArc(300, 300, 50, 0, 90);
   AddLine(list(), 100, 300, 200, 300);
-  // The arc and the line are added before protection is set, so the clicks below have something to
-  // hit.
+  // A point on its own for the offset, and a point on a line for the moved point.
+  AddPoint(400, 400);
+  AddPoint(200, 100);
+  AddLine(list(), 100, 100, 300, 100);
+  const std::vector<ModelPoint> placed = Points();
+  // All elements are added before protection is set, so the clicks below have something to hit.
   t.doc->protection = kWriteProtected;
   Select(4);
   Click(300 + 50 * std::cos(0.7), 300 + 50 * std::sin(0.7));
@@ -326,10 +412,19 @@
   Click(300 + 50 * std::cos(0.7), 300 + 50 * std::sin(0.7));
   Select(0);
   Click(50, 50);
-  EXPECT_TRUE(Points().empty());
-  // Four clicks give exactly three identical messages: one for the constituent click, one for the
-  // intersection pair and one for the free point.
-  EXPECT_EQ(t.docUi.messages, std::vector<std::string>(3, std::string(kWriteProtectedMessage)));
+  Select(1);
+  s().PointOffsetX = 10;
+  s().PointOffsetY = 0;
+  Click(400, 400);
+  Select(3);
+  t.ui.numericAnswers.push_back(std::string("25"));
+  Click(200, 100);
+  Click(130, 100);
+  ExpectPoints(Points(), placed);
+  // Seven clicks give exactly five identical messages: one for the constituent click, one for the
+  // intersection pair, one for the free point, one for the offset point and one for the pair of
+  // the moved point.
+  EXPECT_EQ(t.docUi.messages, std::vector<std::string>(5, std::string(kWriteProtectedMessage)));
 }
 
 }  // namespace
